The camera mode tests barely check where a view actually puts the camera. The fixture gives every view marker its own offset and pitch, but the three-view cycle compares a single coordinate, the cockpit and third-person toggle looks at no position, and the return from the passenger view does not either. Pitch is not compared anywhere. A controller that moved the pivot but left it looking the wrong way would pass. The toggle, the cycle, the settled passenger view and the return from it should be held to the marker's full offset and its pitch.

The fixture builds six markers on the car, and each has a local position and a pitch: 10 degrees for the cockpit, 20 for third person, 60 for the top view, 15 for the passenger view. The controller's documented job is to enter a view by copying the marker's local pose onto the pivot of the rig. A pose is a position and a rotation, so both halves matter to the player: a top view at the right height that looks at the horizon is useless.

The present checks cover only a thin slice of that. The cycle test reads `PivotAt().z` and nothing else. The passenger test reads `PivotAt().x`, both on entry and after thirty frames. The toggle test checks the mode, mirror, overlay, sorting order, body, touch look and follow flag, but it never asks where the pivot is. The pitch goes into `SetLocalEulerAngles` in the constructor and no check compares it with the pivot.

Take the second step of the cycle, the top view, whose marker stands at (0, 15, -5) with a pitch of 60. Suppose the controller copied the position and left the rotation alone, so that the pivot kept the cockpit's pitch of 10. Today the step compares z = -5 with -5 and passes. With the full comparison, x, y and z still agree, but the pitch is 10 where 60 is expected, and the step fails. Likewise, a pivot at (0, 3, -5) passes today because only z is read, whereas the new check fails on y, which is 3 where 15 is expected.

The expected numbers have to be reachable from the test bodies, and at the moment they live in a list inside the constructor. I give each marker a named constant next to the fixture, `kCockpit`, `kThirdPerson`, `kTopView`, `kMirror`, `kPassenger` and `kReverse`, and the constructor loops over those. The markers are therefore built from the same values that the tests expect, with the same tags, offsets and pitches as before. The tags still come from the `CamaraSettings` constants, so the pointer comparison that keeps the mirror and passenger markers inactive continues to work.

One alternative is to compare the pivot with the marker that the controller holds, for example `camera->gTPS`. I reject it because it would hide a mix-up of tags: if the controller stored the cockpit marker in the third-person handle, the pivot would match that handle and the check would pass. Comparing with the numbers that the fixture assigned to the tag catches it. Another alternative is to spell out four literals at each call, but that scatters the same pose over several tests and makes a changed marker tedious to follow up.

The comparison itself is a fixture helper, `ExpectPivotAt`, which takes one of those constants. It checks x, y and z with the tolerance of 1e-4 that the existing checks use, so replacing the z check in the cycle and the later x check in the passenger test loosens neither. It also puts the marker's tag into the failure trace. Without that, a failure reported from inside a shared helper would not say which view was wrong, and the cycle calls it four times in one loop.

The pitch needs a wider tolerance. `SetLocalEulerAngles` stores a quaternion, and `localEulerAngles()` works the angles back out of it, so float rounding enters twice. I allow 1e-2 degrees, which is far below the smallest gap between any two different pitches in the table, namely 5 degrees. The angles come back in [0, 360), and the pitches compared here lie between 10 and 60, so there is no wrap-around to handle. I compare the pitch alone and not the heading or roll, because the markers only differ in pitch, and a heading of zero could legitimately read back as just under 360.

Timing matters in the cockpit. The touch look is enabled there, and it turns the pivot and settles it onto its parent's origin as frames run. The cockpit comparisons therefore come after the controller's call with no frame in between, so they see the pose that the controller set. The passenger view is different: its touch look is off, so its pose should still hold after the thirty frames, and that is the point where the full comparison is most useful.

The toggle test gets a comparison for each direction: the cockpit pose after the first call and the third-person pose after the second. The passenger test gets the cockpit pose right after `ResetCAmarapos`. Today that return is judged by the recorded mode, the overlay, the car's control and the marker's active flag, so a return that restored all of those but left the pivot at x = -6 would go unnoticed.

The fixture's comment says that the tests read back the pivot's local position, so it should now speak of the pose. The cycle's comment explains its steps by z values and should name the views instead. The order, the overlay flags and the counts 2, 0, 1, 2 stay as they are. The reverse marker is still created with its own pose, but I add no expectation for entering that view here, since its rules would have to be checked first.

@@ -19,11 +19,27 @@
 
 using kb::Vector3;
 
+// A view marker on the car: its tag, its local position and how many degrees it looks down.
+struct Pose {
+  const char* tag;
+  Vector3 at;
+  float pitch;
+};
+// The offsets identify the view: z is 0 for the cockpit, -7 for third person and -5 for the top
+// view, while x = -6 marks the passenger view. Some tests also check one of these numbers
+// directly, so a change here must follow there.
+constexpr Pose kCockpit{CamaraSettings::kCockpitTag, {0, 0, 0}, 10};
+constexpr Pose kThirdPerson{CamaraSettings::kThirdPersonTag, {0, 3, -7}, 20};
+constexpr Pose kTopView{CamaraSettings::kTopViewTag, {0, 15, -5}, 60};
+constexpr Pose kMirror{CamaraSettings::kMirrorTag, {0, 1, 0}, 0};
+constexpr Pose kPassenger{CamaraSettings::kPassengerTag, {-6, 2, 0}, 15};
+constexpr Pose kReverse{CamaraSettings::kReverseTag, {0, 2, 6}, 15};
+
 // Takes the camera controller through its view changes on a rig, a car with tagged view markers
 // and a HUD, and checks what is left on or off after each one. The constructor puts the game in
 // the driving state, builds the objects inactive, wires the controller and activates what it needs
 // before two frames run. The tests then call the controller and read back the pivot's local
-// position, which tells the views apart because the markers stand at different offsets.
+// pose: the offset tells the views apart, and the pitch shows that the rotation came with it.
 class CameraModesTest : public kb::test::PointerFixture {
  protected:
   CameraModesTest() {
@@ -44,17 +60,7 @@
     car->SetTag("Player");
     body = car->AddComponent<kb::MeshRenderer>();
     car->AddComponent<kb::CarController>();
-    struct Pose {
-      const char* tag;
-      Vector3 at;
-      float pitch;
-    };
-    // The offsets identify the view: z is 0 for the cockpit, -7 for third person and -5 for the
-    // top view, while x = -6 marks the passenger view. Change one here and the numbers in the
-    // tests must follow.
-    for (const Pose& p : {Pose{CamaraSettings::kCockpitTag, {0, 0, 0}, 10}, Pose{CamaraSettings::kThirdPersonTag, {0, 3, -7}, 20},
-                          Pose{CamaraSettings::kTopViewTag, {0, 15, -5}, 60}, Pose{CamaraSettings::kMirrorTag, {0, 1, 0}, 0},
-                          Pose{CamaraSettings::kPassengerTag, {-6, 2, 0}, 15}, Pose{CamaraSettings::kReverseTag, {0, 2, 6}, 15}}) {
+    for (const Pose& p : {kCockpit, kThirdPerson, kTopView, kMirror, kPassenger, kReverse}) {
       kb::GameObject* m = Make(p.tag, car);
       m->SetTag(p.tag);
       m->transform().SetLocalPosition(p.at);
@@ -82,6 +88,16 @@
   ~CameraModesTest() override { StaticVAriables::mGameState = before; }
 
   Vector3 PivotAt() const { return pivot->transform().localPosition(); }
+  // Expects the pivot in this marker's pose. The numbers are the fixture's own and not read from
+  // the controller's handles, so a handle holding the wrong marker shows up too.
+  void ExpectPivotAt(const Pose& view) const {
+    SCOPED_TRACE(view.tag);
+    EXPECT_NEAR(PivotAt().x, view.at.x, 1e-4f);
+    EXPECT_NEAR(PivotAt().y, view.at.y, 1e-4f);
+    EXPECT_NEAR(PivotAt().z, view.at.z, 1e-4f);
+    // Wider, because the angle has been through a quaternion and back.
+    EXPECT_NEAR(pivot->transform().localEulerAngles().x, view.pitch, 1e-2f);
+  }
   bool MirrorShown() const { return camera->go_Mirror.get()->activeSelf(); }
   bool OverlayShown() const { return camera->CockpitView->gameObject()->activeSelf(); }
 
@@ -116,8 +132,10 @@
   EXPECT_FALSE(body->enabled());
   EXPECT_TRUE(look->enabled());
   EXPECT_TRUE(follow->autoFollow);
+  ExpectPivotAt(kCockpit);
 
   camera->ChangeCamaraFunction();
+  ExpectPivotAt(kThirdPerson);
   EXPECT_EQ(StaticVAriables::mCamaraState, eCAMARA_TYPE::ThirdPerson);
   EXPECT_FALSE(MirrorShown());
   EXPECT_FALSE(OverlayShown());
@@ -128,15 +146,16 @@
 
 TEST_F(CameraModesTest, TheThreeViewCycleGoesCockpitTopThirdPersonWithoutTouchingTheMode) {
   struct Step {
-    float z;
+    Pose view;
     bool overlay;
     int count;
   };
-  // The count after successive calls runs 2, 0, 1, while z runs 0 (cockpit), -5 (top), -7 (third
-  // person). The fourth step repeats the first to show that the cycle wraps.
-  for (const Step& s : {Step{0, true, 2}, Step{-5, false, 0}, Step{-7, false, 1}, Step{0, true, 2}}) {
+  // The count after successive calls runs 2, 0, 1, while the pivot goes to the cockpit, the top
+  // view and third person. The fourth step repeats the first to show that the cycle wraps.
+  for (const Step& s : {Step{kCockpit, true, 2}, Step{kTopView, false, 0},
+                        Step{kThirdPerson, false, 1}, Step{kCockpit, true, 2}}) {
     camera->ChangeCameraAngle();
-    EXPECT_NEAR(PivotAt().z, s.z, 1e-4f);
+    ExpectPivotAt(s.view);
     EXPECT_EQ(OverlayShown(), s.overlay);
     EXPECT_EQ(camera->camCount, s.count);
     // The recorded mode stays at third person even while the cockpit is displayed, so mCamaraState
@@ -157,11 +176,12 @@
   // Thirty further frames would expose a follow or touch look still pulling the pivot away from
   // the marker.
   Frames(30);
-  EXPECT_NEAR(PivotAt().x, -6, 1e-4f);
+  ExpectPivotAt(kPassenger);
   // The return goes to the view in use before the passenger view. The test enters from the cockpit
   // because third person is the opening view and would not show that the earlier one was
   // remembered.
   camera->ResetCAmarapos();
+  ExpectPivotAt(kCockpit);
   EXPECT_EQ(StaticVAriables::mCamaraState, eCAMARA_TYPE::Cockpit);
   EXPECT_TRUE(OverlayShown());
   EXPECT_TRUE(car->GetComponent<kb::CarController>()->canControl);
